The alarm start coil's address is split between the header's word and its two bit values, by separate hand-kept protocol lists for each. If a protocol is put in a list that divides the address but its bit is left out of the value lists, or is cut off by too small a mask, the file still compiles. Different start coils then get the same header bytes, and the panel watches the wrong coils. I want the build to stop in that case and show which protocol code is at fault. The header bytes produced today must stay exactly as they are.

The word and the two bit values are computed by three independent functions. Word divides the address by an amount chosen from lists of protocol codes, and FirstValue and SecondValue choose from lists of their own which bits to keep. The comment above Word says that the divisor pairs with the bit kept by one of the other two, but only that comment holds the pairing together. Nothing checks it when a list changes.

A slip is easy to make. Suppose a new code 45 goes into the list in Word that divides by 32, and nobody touches the value lists. Address 0 gives word 0, and address 1 gives word 0 as well. FirstValue falls through to subAddress and SecondValue ends at bitOffset, and neither of those depends on the address. Both coils therefore get identical values, and the code compiles cleanly. With the check in place, the same mistake stops the build at CheckProtocol for code 45.

The functions cannot change what they return, because EncodeAlarmStartCoil supplies the bytes of the alarm list's download header and each protocol's driver expects them in its own terms. This has to be a check on the existing arithmetic. A runtime check would be a poor fit: EncodeAlarmStartCoil returns a plain AlarmStartCoil with no way to report a failure, and the mistake belongs to the source, not to the user's project. The build is the right place to catch it.

One option is to name the lists as constants and compare them as sets. That would miss a code which is in the right list but is caught by an earlier branch. SecondValue, for example, returns 0 for one list and subAddress for another before it reaches the masks further down. It would also say nothing about the masks themselves. I prefer to run the real functions at compile time, so that branch order, divisors and masks are all exercised together, and no list has to be repeated.

The obstacle is the parameter type. CAlarmList has a vector of strings and a constructor that takes a ProtocolProfile, so it cannot serve as a compile-time value here. The functions only read address, subAddress, areaIndex and bitOffset, so I make InRegisterArea, Word, FirstValue and SecondValue constexpr templates over the coil type, and add a small struct, CoilPlace, with those four fields. EncodeAlarmStartCoil still passes its CAlarmList and the bodies stay as they are, so its results do not change.

The property to check is that two different addresses never agree in the word and both values at once. Trying every pair of addresses would be far too much work for a compiler. The splits are divisions by powers of two with matching masks, so it is enough to compare a starting address with the addresses 1, 2, 4 and so on up to 32768 further on. A lost address bit then shows up as a collision. If protocol 3 kept address & 0x0F instead of address & 0x1F, addresses 0 and 16 would both give word 0 and first value 0, and the build would fail. With today's mask the first values are 0 and 16, and the check passes.

One starting address is not enough. For protocols 29 and 30 two addresses share a word, and address 7 gives word 3. If their 8 * (address & 1) term were lost, addresses 0 and 1 would collide, but starting from address 1 every address tried lies in another word. Conversely, fromOne turns address 0 into 65535, so for a word taken from fromOne the useful neighbours are 1 and 2. Starting from both 0 and 1 covers both ways of counting.

The area matters too, because protocols 19 and 25 treat area indexes 1 and 2 as register areas. I check area indexes 0, 1 and 2 for every code, where 0 stands for the areas outside that rule. The codes run from 1 to 63, which is the full range a ProtocolSet can hold, so a code added to any list later is covered without touching the check. The type code and the width code are left out, since they do not depend on the address.

Each code gets its own static_assert inside a template, for two reasons. The compiler's message then names the code at fault, and each evaluation stays small, which matters because compilers limit the work done in one constant expression. Expanding the codes needs std::integer_sequence, hence the <utility> include.

The check proves that coils are told apart, not that a driver gets the value it wants. A mask that is too wide, such as 0x1F where the word holds 16 coils, still gives distinct results and passes. Ordinary tests should therefore keep pinning concrete values, such as protocol 3 at address 100 giving word 3 and first value 4. To confirm the check itself, it is enough to drop a code from one value list locally and see that the build stops with that code in the message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/components/AlarmStartCoil.h"
+
+#include <utility>
 
 #include "core/protocol/AreaTypeCode.h"
 #include "core/protocol/ProtocolSet.h"
@@ -11,7 +13,17 @@
 // Protocols 19 and 25 number their areas 0x, 3x, 4x; the register areas
 // (1 and 2) hold 16 coils a word, counted from 1.
 constexpr ProtocolSet kModbusFromOne = {19, 25};
-bool InRegisterArea(const CAlarmList& a) { return a.areaIndex == 1 || a.areaIndex == 2; }
+template <typename Coil>
+constexpr bool InRegisterArea(const Coil& a) { return a.areaIndex == 1 || a.areaIndex == 2; }
+
+// The fields of CAlarmList that Word, FirstValue and SecondValue read. Those take either type:
+// a CAlarmList cannot be a compile-time value, and KeepsAddress needs one.
+struct CoilPlace {
+  uint16_t address = 0;
+  uint8_t subAddress = 0;
+  uint8_t areaIndex = 0;
+  uint8_t bitOffset = 0;
+};
 
 // Picks header byte 4 by protocol code. Most branches look the area up with AreaTypeCode, but each
 // uses a different list; the 19/25 register areas and protocols 26 and 44 return fixed codes
@@ -38,8 +50,9 @@
 
 // Splits the coil address into the word that holds it; the divisor pairs with the bit that
 // FirstValue or SecondValue keeps. Under protocol 3, address 100 gives word 3 and first value 100
-// & 0x1F = 4.
-uint16_t Word(const CAlarmList& a, uint8_t code) {
+// & 0x1F = 4. KeepsAddress checks at compile time that no address bit is lost between them.
+template <typename Coil>
+constexpr uint16_t Word(const Coil& a, uint8_t code) {
   const uint16_t address = a.address;
   const auto fromOne = static_cast<uint16_t>(address - 1);  // modulo 65536
   if (ProtocolSet{3, 8, 10, 13, 16, 17, 34}.Contains(code)) return address / 32;
@@ -68,14 +81,16 @@
 
 // Protocols 10 and 17 also divide by 32 in Word, but they carry the bit in SecondValue, so they
 // fall through to subAddress here.
-uint8_t FirstValue(const CAlarmList& a, uint8_t code) {
+template <typename Coil>
+constexpr uint8_t FirstValue(const Coil& a, uint8_t code) {
   if (ProtocolSet{3, 8, 13, 16, 34}.Contains(code)) return static_cast<uint8_t>(a.address & 0x1F);
   if (ProtocolSet{7, 20, 23}.Contains(code)) return static_cast<uint8_t>(a.address & 0x0F);
   if (ProtocolSet{24, 29, 30, 35, 36, 37}.Contains(code)) return 0;
   return a.subAddress;
 }
 
-uint8_t SecondValue(const CAlarmList& a, uint8_t code) {
+template <typename Coil>
+constexpr uint8_t SecondValue(const Coil& a, uint8_t code) {
   const uint16_t address = a.address;
   if (ProtocolSet{2, 5, 6, 11, 12, 14, 15, 18, 22, 27, 32, 36}.Contains(code)) return a.subAddress;
   if (ProtocolSet{3, 7, 8, 13, 16, 24, 34, 35, 37}.Contains(code)) return 0;
@@ -93,6 +108,46 @@
   return a.bitOffset;
 }
 
+// False when two start coils get the same word and bit values under protocol kCode. Compares the
+// addresses 0 and 1 with those 1, 2, 4 ... 32768 further on, so an address bit that Word divides
+// away and neither value keeps shows as a collision. Both starts are needed: some protocols count
+// their coils from 0, others from 1.
+template <uint8_t kCode>
+constexpr bool KeepsAddress(uint8_t areaIndex) {
+  for (uint16_t from = 0; from <= 1; ++from) {
+    CoilPlace a;
+    a.address = from;
+    a.areaIndex = areaIndex;
+    for (int distance = 1; distance <= 32768; distance *= 2) {
+      CoilPlace b = a;
+      b.address = static_cast<uint16_t>(from + distance);
+      if (Word(a, kCode) == Word(b, kCode) && FirstValue(a, kCode) == FirstValue(b, kCode) &&
+          SecondValue(a, kCode) == SecondValue(b, kCode)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One assertion per protocol, so that the compiler's message names the code at fault. Areas 1 and
+// 2 are the register areas of protocols 19 and 25; area 0 stands for the others.
+template <uint8_t kCode>
+constexpr bool CheckProtocol() {
+  static_assert(KeepsAddress<kCode>(0) && KeepsAddress<kCode>(1) && KeepsAddress<kCode>(2),
+                "protocol kCode gives two start coils the same word and bit values");
+  return true;
+}
+
+template <int... kIndex>
+constexpr bool CheckProtocols(std::integer_sequence<int, kIndex...>) {
+  return (CheckProtocol<kIndex + 1>() && ...);
+}
+
+// Codes 1..63: every code that a ProtocolSet can list.
+static_assert(CheckProtocols(std::make_integer_sequence<int, 63>{}),
+              "a protocol's start coil addresses are not told apart");
+
 }  // namespace
 
 // TypeCode must run before WidthCode, because WidthCode falls back on the type code it returned.
